Sha256Hex and Md5 each carry their own copy of the same OpenSSL digest code, differing only in the algorithm and in how the result is returned. Keep that hashing step in one place so the two cannot drift apart, with unchanged results for callers.

Sha256Hex and Md5 both declare a buffer of EVP_MAX_MD_SIZE bytes, set a length n to zero, call EVP_Digest and build their result from the first n bytes. Only two things differ: the algorithm, EVP_sha256() or EVP_md5(), and the last step, where Sha256Hex passes the bytes through HexEncode and Md5 returns them raw. The buffer, length and cast handling is therefore written twice, and a change to one copy can easily miss the other.

I want one file-local function, RawDigest, that takes the bytes and the algorithm and returns the raw digest as a std::string. Md5 then returns its result directly, and Sha256Hex wraps it in HexEncode. Having Sha256Hex and Md5 share hex output instead would be worse, because Md5 would have to decode the text again to get its raw bytes. HmacSha1 stays apart: it takes a key as well as data, and a keyed computation does not fit a function with a single input. The helper belongs in the anonymous namespace, since it is not part of what the header offers.

For the input "abc", Sha256Hex gives 64 lower-case hex characters starting with ba7816bf, and Md5 gives 16 raw bytes starting with 0x90 0x01, both today and afterwards. Empty input also goes to EVP_Digest with the same pointer and size as before. The string is still built with an explicit length, so a zero byte inside a digest does not cut it short. HexEncode takes a std::string_view, and the temporary string from RawDigest lives until the end of the return expression, so the view stays valid while it is read.

The signatures stay as they are, so callers need no change. A test should pin the known digests of "abc" and of the empty string for both functions, and check that Md5 returns 16 raw bytes rather than hex text.

@@ -83,6 +83,14 @@
   ~HeaderList() { curl_slist_free_all(list); }
 };
 
+// The digest as raw bytes, as many as the algorithm yields; it may hold zero bytes.
+std::string RawDigest(std::string_view bytes, const EVP_MD* algorithm) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest, &n, algorithm, nullptr);
+  return std::string(reinterpret_cast<const char*>(digest), n);
+}
+
 }  // namespace
 
 Result<HttpResponse> Perform(const HttpRequest& request, const TimeLimits& limits) {
@@ -159,17 +167,11 @@
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(digest), n));
+  return HexEncode(RawDigest(bytes, EVP_sha256()));
 }
 
 std::string Md5(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
-  return std::string(reinterpret_cast<const char*>(digest), n);
+  return RawDigest(bytes, EVP_md5());
 }
 
 std::string HmacSha1(std::string_view key, std::string_view data) {
